The tests of the picture tool repeat themselves. All eight runs spell out EXTRASART_EXE ahead of the arguments under test, and the comparison with the committed files builds each folder's path more than once, in two different styles. This hides what differs from case to case. Each run should show just its own arguments, and each compared folder should be worked out once. All present checks, expected exit codes and the advice to run extrasart again must stay.

Every run in these tests goes through RunProgram, which takes the program's path as the first element of its vector and the arguments after it. So each of the eight calls begins with EXTRASART_EXE, although none of them could sensibly start anything else. In the refusal test this costs the most: six calls stand together, and what matters is which arguments lead to 2 and which to 1. The constant at the front of each call pushes that difference to the right.

The second repetition is in ExpectCommitted. It forms output / sFolder and kData / sFolder for the name sets, then forms both locations again for every file. The two sides do it differently: the output side joins strings as sFolder + "/" + sName, because cTempFolder's operator/ returns a std::string, while the committed side chains std::filesystem::path operators. A reader has to check that both expressions mean the same relative file.

For the runs I add a small local function, RunExtrasart, which takes the arguments, inserts EXTRASART_EXE at the front and passes the result to RunProgram. It takes the vector by value because it modifies it, and the callers pass temporaries anyway. A table of argument lists and expected codes would also shorten the refusal test, but a failure would then point at a loop instead of at the case, so I keep one expectation per line. RunProgram itself is shared support code and should stay general. Since the function names std::vector, the test should include <vector> directly. For the comparison, two paths named written and committed are enough, and both sides then use the same operator/.

The call to watch is the one without arguments. RunProgram({EXTRASART_EXE}) passes a vector of one element today. RunExtrasart({}) starts from an empty vector, and inserting at begin() is valid there, so RunProgram again receives just the program's path and the expected code stays 2. For {"levels", art.GetPath()} with a folder such as /tmp/qel_test_a, the child gets the program's path, levels and /tmp/qel_test_a, in the same order as before.

The files compared stay the same too. With sFolder as texture/extra/art and sName as artpreview_0.png, the present code reads the temporary folder's path followed by /texture/extra/art/artpreview_0.png. The new code appends artpreview_0.png to written and reaches the same file, and committed / sName equals kData / sFolder / sName. ReadWholeFile takes a std::string, so both sides now call .string(), which only the committed side does today. The set of names, the expected count and the text that follows a mismatch are untouched.

No new case is needed, because the present expectations already pin this down: the two successful runs must end with 0 and match the committed files, and the six refusals must keep their codes. The two checks that nothing was written after a refusal stay as they are. The only visible difference is in the output of a failing check, where the test framework prints the source expression and would therefore show RunExtrasart, written or committed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/support/FolderFiles.h"
 #include "tests/scenario/support/RunProgram.h"
@@ -16,37 +17,45 @@
 
 const std::filesystem::path kData = BRIMWALD_DATA;
 
+// Runs the tool with the arguments and answers its exit code.
+int RunExtrasart(std::vector<std::string> vArguments) {
+  vArguments.insert(vArguments.begin(), EXTRASART_EXE);
+  return RunProgram(vArguments);
+}
+
 // Every file the tool wrote into the folder is committed with the same bytes, and no committed file
 // of the folder is one it did not write.
 void ExpectCommitted(const cTempFolder& output, const std::string& sFolder, size_t uFiles) {
-  const std::set<std::string> names = FileNames(output / sFolder);
-  EXPECT_EQ(names, FileNames(kData / sFolder));
+  const std::filesystem::path written = output / sFolder;
+  const std::filesystem::path committed = kData / sFolder;
+  const std::set<std::string> names = FileNames(written);
+  EXPECT_EQ(names, FileNames(committed));
   EXPECT_EQ(names.size(), uFiles);
   for (const std::string& sName : names)
-    EXPECT_TRUE(ReadWholeFile(output / (sFolder + "/" + sName)) == ReadWholeFile((kData / sFolder / sName).string()))
+    EXPECT_TRUE(ReadWholeFile((written / sName).string()) == ReadWholeFile((committed / sName).string()))
         << sFolder << "/" << sName << " differs: run extrasart again";
 }
 
 TEST(Extrasart, RedrawsTheCommittedLevelIconsAndPicturesFromTheLevelFiles) {
   cTempFolder output;
-  ASSERT_EQ(RunProgram({EXTRASART_EXE, "levels", BRIMWALD_ART, kData.string(), output.GetPath()}), 0);
+  ASSERT_EQ(RunExtrasart({"levels", BRIMWALD_ART, kData.string(), output.GetPath()}), 0);
   ExpectCommitted(output, "texture/extra/levels", 2 * (1 + 7));  // the icons' atlas and seven of pictures
 }
 
 TEST(Extrasart, RendersTheCommittedConceptArtPreviewsAndDownloads) {
   cTempFolder output;
-  ASSERT_EQ(RunProgram({EXTRASART_EXE, "concept", BRIMWALD_ART, output.GetPath()}), 0);
+  ASSERT_EQ(RunExtrasart({"concept", BRIMWALD_ART, output.GetPath()}), 0);
   ExpectCommitted(output, "texture/extra/art", 2 * 9);
 }
 
 TEST(Extrasart, RefusesWrongArgumentsAndArtWithoutItsDrawings) {
   cTempFolder art, output;
-  EXPECT_EQ(RunProgram({EXTRASART_EXE}), 2);
-  EXPECT_EQ(RunProgram({EXTRASART_EXE, "levels", art.GetPath()}), 2);
-  EXPECT_EQ(RunProgram({EXTRASART_EXE, "concept", art.GetPath()}), 2);
-  EXPECT_EQ(RunProgram({EXTRASART_EXE, "pictures", art.GetPath(), output.GetPath()}), 2);
-  EXPECT_EQ(RunProgram({EXTRASART_EXE, "concept", art.GetPath(), output.GetPath()}), 1);
-  EXPECT_EQ(RunProgram({EXTRASART_EXE, "levels", art.GetPath(), kData.string(), output.GetPath()}), 1);
+  EXPECT_EQ(RunExtrasart({}), 2);
+  EXPECT_EQ(RunExtrasart({"levels", art.GetPath()}), 2);
+  EXPECT_EQ(RunExtrasart({"concept", art.GetPath()}), 2);
+  EXPECT_EQ(RunExtrasart({"pictures", art.GetPath(), output.GetPath()}), 2);
+  EXPECT_EQ(RunExtrasart({"concept", art.GetPath(), output.GetPath()}), 1);
+  EXPECT_EQ(RunExtrasart({"levels", art.GetPath(), kData.string(), output.GetPath()}), 1);
   EXPECT_FALSE(std::filesystem::exists(output / "texture/extra/levels"));
   EXPECT_FALSE(std::filesystem::exists(output / "texture/extra/art/artpreview_0.png"));
 }
